The shutdown tests stop at the moment the server exits. They show that the player files are whole on disk, but not that a server started again on the same data directory can use them. The comment on the file check says that the next start removes what a killed save left, yet no shutdown test confirms it. Please cover the start after a shutdown: the player in the game comes back and keeps the pebble, a player who was at the menu can log in again, and after a signal amid many saves the leftovers are gone and all five players can re-enter the game.

The purpose of an orderly shutdown is that people can come back afterwards. The many-saves test ends with `expectWholeFiles(server.Dir().Join("players"), kPlayers)`, which opens the files from the test process and looks for `ACCOUNT`, `PASSWORD` and `NAME`. That shows that the files can be parsed, but not that the server accepts them. A file could have all three fields and still be refused at login.

The comment above `expectWholeFiles` also makes a promise that the helper does not check. It says that files a killed save left are removed by the next start, and the loop then skips any entry whose extension is `.tmp`. Skipping is right immediately after a killed process, because such a file is legitimate at that point. If the next start stopped removing them, though, this check would not notice, since it never runs after a next start.

The test support already has what I need. `TestServer::Restart()` starts the server again on the same data directory, with a new port and a new log, and throws if the server does not come up. It uses the options the object was built with, so a test that turns autosave off should keep it off after the restart. I therefore need no second `TestServer` object and no copying of directories.

I want two checks, because the two situations differ. One is a quiet shutdown with a known item, where I can follow the pebble through a restart. The other is the interrupted save with five players, where the interest is in leftovers and in getting everybody back in. Putting both into one test would make a failure harder to read.

For the quiet case I write a separate test instead of extending an existing one. Pip enters the game and takes the pebble, while Quin stays at the menu. After SIGTERM I require an exit code of 0 and the text "a smooth pebble" in Pip's file. That file check is an `ASSERT_THAT`, because the rest of the test means nothing if the first shutdown did not save the item.

After the restart, Pip logs in and enters the Test Hall, and Quin logs in as far as the menu. `logIn` waits for "Welcome back " plus the name, so it also confirms that the account is matched to the right character. I then send SIGTERM a second time and look at the file again. The server that does this save is a different process, so what it holds for Pip came from the file. If loading dropped the item, the second save should write a file without the pebble.

The second file check could pass for the wrong reason: if nobody were saved in the second run, the pebble from the first run would still be in the file. For that reason I also expect "Saved 1 of 1 players in the game." in the log. `Restart()` gives the server a new log, so this message has to come from the second run. The count is 1 because only Pip is in the game, with Quin at the menu.

I considered asking the restarted server directly, with an inventory command or by dropping the pebble. I would then have to rely on the exact wording of answers that these tests do not use yet. The text in the file and the save message are already established wordings, so they are the safer thing to assert.

For the leftovers, `expectWholeFiles` needs to know which moment it is looking at. I give it a `Leftovers` argument with the values `kAllowed` and `kNone`. I prefer an enum to a bool because `expectWholeFiles(players, kPlayers, false)` says nothing to a reader. Take a directory with five good `.wrj` files and one file with the extension `.tmp`. The present loop skips the sixth entry, counts 5 whole files and passes. With `kAllowed` the result is the same, while with `kNone` the sixth entry records a failure under its own file name, and the count is still 5.

In the many-saves test the first call, right after the process ends, uses `kAllowed`, so what it accepts today stays accepted. I apply that to the single-signal case too. An orderly exit probably leaves no `.tmp` file either, but nothing here states it, so I do not assert it. After the restart the call uses `kNone`.

The position of that second call matters. Autosave runs every second in this test, and a save in progress probably has a `.tmp` file of its own for a moment. If I checked after the players were back in the game, a healthy save could look like a leftover. So I check directly after `Restart()` returns, when no client has logged in and no player is in the game to be saved. This relies on the clean-up being finished by the time the server accepts connections, which is probably so, since it belongs to starting up.

Then all five players log in and choose option 1, waiting for "The Test Hall". This happens for both values of `signals`, so the files are tried after the orderly exit and after the abrupt one. I do not compare what the characters carry here, because they picked nothing up. I clear `clients` before the restart, since the old connections belong to the process that has ended.

Logging in again needs the same credentials a third time, and the present loops already spell out the same expressions twice. Another copy would invite a mismatch that looks like a server fault. I move them into `manyAccount(i)`, which returns a small `Credentials` struct. For `i` equal to 0 both present loops use "many-account-0", "many-password-0" and "Pipa", and `manyAccount(0)` returns exactly those strings. For `i` equal to 4 the name is "Pipe", as it is now. The accounts the test creates therefore do not change.

The remaining changes are to comments. The introduction at the top should say that the next start is covered, and the comment on `expectWholeFiles` should say that leftovers are accepted only where the caller allows them. No existing assertion is weakened: the exit codes, the whole-file count and the waits stay as they are. The cost is a few more server starts, namely one extra for each value of `signals` and two for the new test, which is reasonable for checking that saved players can actually return.

@@ -2,7 +2,9 @@
 // (in the game, in the menu, at login), saves the player in the game with
 // what they picked up since their last SAVE, closes every connection and
 // exits 0 with a last log line; a signal in the middle of many saves
-// (autosave and SAVE typed at once) leaves every player file whole.
+// (autosave and SAVE typed at once) leaves every player file whole. The next
+// start on the same data directory takes the players back with what they had
+// and removes what a killed save left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +85,39 @@
   EXPECT_EQ(log.back(), "Shutdown complete.");
 }
 
+TEST(ShutdownTest, TheNextStartTakesThePlayersBackWithWhatTheyHad) {
+  // Autosave off: only a shutdown saves the pebble.
+  TestServer server({.settings = {"Server.AutoSave: 0s"}});
+  const std::string stem =
+      CreateAccount(server, "back-account-1", "back-password-1", "Pip");
+  CreateAccount(server, "back-account-2", "back-password-2", "Quin");
+  const fs::path file =
+      fs::path(server.Dir().Join("players")) / (stem + ".wrj");
+
+  auto player = logIn(server, "back-account-1", "back-password-1", "Pip");
+  ASSERT_TRUE(Say(*player, "1", "The Test Hall"));
+  ASSERT_TRUE(Say(*player, "get pebble", "You get the smooth pebble."));
+  auto in_menu = logIn(server, "back-account-2", "back-password-2", "Quin");
+  server.Proc().Signal(SIGTERM);
+  ASSERT_TRUE(server.Proc().Wait(std::chrono::seconds(15)));
+  ASSERT_EQ(server.Proc().ExitCode(), 0);
+  ASSERT_THAT(fileText(file), HasSubstr("a smooth pebble"));
+
+  server.Restart();
+  player = logIn(server, "back-account-1", "back-password-1", "Pip");
+  ASSERT_TRUE(Say(*player, "1", "The Test Hall"));
+  in_menu = logIn(server, "back-account-2", "back-password-2", "Quin");
+
+  // This shutdown saves what the new server loaded: the pebble is still
+  // there, though Pip did not pick it up again.
+  server.Proc().Signal(SIGTERM);
+  ASSERT_TRUE(server.Proc().Wait(std::chrono::seconds(15)));
+  EXPECT_EQ(server.Proc().ExitCode(), 0);
+  EXPECT_THAT(server.LogMessages(),
+              Contains("Saved 1 of 1 players in the game."));
+  EXPECT_THAT(fileText(file), HasSubstr("a smooth pebble"));
+}
+
 TEST(ShutdownTest, SigintDoesTheSame) {
   TestServer server;
   server.Proc().Signal(SIGINT);
@@ -92,14 +127,23 @@
               Contains("Received SIGINT, shutting down."));
 }
 
+// Whether files a killed save left may lie among the player files: they may
+// until the next start, which removes them.
+enum class Leftovers { kAllowed, kNone };
+
 // Every player file in the directory reads back whole: an account record
-// and a character with its name. Nothing else is there but files a killed
-// save left, which the next start removes.
-void expectWholeFiles(const fs::path& players, size_t expected) {
+// and a character with its name. Nothing else is there but, where they are
+// allowed, files a killed save left.
+void expectWholeFiles(const fs::path& players, size_t expected,
+                      Leftovers leftovers) {
   size_t whole = 0;
   for (const auto& entry : fs::directory_iterator(players)) {
     SCOPED_TRACE(entry.path().filename().string());
-    if (entry.path().extension() == ".tmp") continue;
+    if (entry.path().extension() == ".tmp") {
+      EXPECT_TRUE(leftovers == Leftovers::kAllowed)
+          << "a killed save's file is still there";
+      continue;
+    }
     ASSERT_EQ(entry.path().extension(), ".wrj");
     std::ifstream in(entry.path(), std::ios::binary);
     recordjar::Jar jar = recordjar::Read(in, "description");
@@ -112,6 +156,20 @@
   EXPECT_EQ(whole, expected);
 }
 
+// What an account is created with, and logs in with later.
+struct Credentials {
+  std::string id;
+  std::string password;
+  std::string name;
+};
+
+// Those of player `i` in the test of many saves.
+Credentials manyAccount(int i) {
+  const std::string n = std::to_string(i);
+  return {"many-account-" + n, "many-password-" + n,
+          "Pip" + std::string(1, static_cast<char>('a' + i))};
+}
+
 TEST(ShutdownTest, ASignalInTheMiddleOfManySavesLeavesEveryFileWhole) {
   // The orderly way, and a second signal that ends the process at once.
   for (int signals : {1, 2}) {
@@ -120,15 +178,12 @@
     constexpr int kPlayers = 5;
     std::vector<std::unique_ptr<TcpClient>> clients;
     for (int i = 0; i < kPlayers; ++i) {
-      const std::string n = std::to_string(i);
-      CreateAccount(server, "many-account-" + n, "many-password-" + n,
-                    "Pip" + std::string(1, static_cast<char>('a' + i)));
+      const Credentials who = manyAccount(i);
+      CreateAccount(server, who.id, who.password, who.name);
     }
     for (int i = 0; i < kPlayers; ++i) {
-      const std::string n = std::to_string(i);
-      clients.push_back(
-          logIn(server, "many-account-" + n, "many-password-" + n,
-                "Pip" + std::string(1, static_cast<char>('a' + i))));
+      const Credentials who = manyAccount(i);
+      clients.push_back(logIn(server, who.id, who.password, who.name));
       ASSERT_TRUE(Say(*clients.back(), "1", "The Test Hall"));
     }
     // Saves typed on top of the autosave's, until well under way.
@@ -141,7 +196,19 @@
     ASSERT_TRUE(server.Proc().Wait(std::chrono::seconds(15)));
     ASSERT_TRUE(server.Proc().ExitCode().has_value());
     if (signals == 1) EXPECT_EQ(server.Proc().ExitCode(), 0);
-    expectWholeFiles(server.Dir().Join("players"), kPlayers);
+    const fs::path players = server.Dir().Join("players");
+    expectWholeFiles(players, kPlayers, Leftovers::kAllowed);
+
+    // The next start removes what a killed save left (looked at before
+    // anyone is in the game to be saved) and takes every player back.
+    clients.clear();
+    server.Restart();
+    expectWholeFiles(players, kPlayers, Leftovers::kNone);
+    for (int i = 0; i < kPlayers; ++i) {
+      const Credentials who = manyAccount(i);
+      clients.push_back(logIn(server, who.id, who.password, who.name));
+      ASSERT_TRUE(Say(*clients.back(), "1", "The Test Hall"));
+    }
   }
 }
 
